The report tests compare text but hardly check the caller's buffer. The formatter check looks for a terminating zero in a buffer that is zeroed beforehand, the report checks do not look for one, and no test notices a byte written behind the stated size. The limits are also tried only far beyond them, with a 2000-character module name and a 300-character file name. Make the tests verify the terminator, the returned length and the bytes behind the buffer, and cover texts that just fit or just miss, including small capacities. These functions promise to cut safely, so the promise needs proof.

The functions under test all write into a buffer that the caller owns, and their contract has three parts: the text, the terminating zero, and staying within the stated size. The present tests are good at the first part and weak at the other two. I want the buffer to be checked as carefully as the text, without changing what any existing case expects.

The clearest weakness is in the helper format. It creates its buffer with std::string out(capacity, '\0') and then expects out[length] to be '\0'. That expectation holds even if format_message never writes a terminator, because the zero is already there from the constructor. The check can fail only if something non-zero lands at that position or if the returned length is wrong in a way that points at a written character.

Take "I/O error %d" with 104 as an example. The text has 13 characters, so the present helper looks at out[13] and finds a zero whether or not the formatter put it there. If I fill the buffer with '~' instead, out[13] holds '~' until the formatter overwrites it. A formatter that forgets the terminator then leaves no zero in the whole buffer, and the test says so.

The report tests have a similar gap. They build std::string(out, length), which takes the returned length on trust and never looks at the byte after the text. In CutAt1024Characters that byte is out[1024], the last one of the buffer, which is exactly where a cut is most likely to go wrong. Neither the comparison nor the length check says anything about it.

RuntimeErrorLine hides the same thing in another way. It uses one 32-byte array for two calls, and both lines have 29 characters. After the first call a zero stands at index 29, so the second EXPECT_STREQ would pass even if the second call wrote no terminator. The array is also two bytes larger than the line and its terminator need, and nobody looks at those two bytes. The function asks for 30 bytes, so the test should offer 30.

I solve this with one small class, GuardedBuffer. It holds the capacity plus 16 further bytes, all set to '~', a character that occurs in none of the expected texts. Its text function first checks that the bytes behind the capacity are still '~', then looks for the first zero, and reports a failure if there is none within the capacity. It returns the text before that zero, so the ordinary comparison stays a plain EXPECT_EQ.

I considered simply changing the fill character in format and adding an out[length] check to the report tests. That would repair the terminator check but still say nothing about bytes behind the buffer, and the module name tests would each need their own version. Relying on a sanitizer build is no substitute either, because the ordinary test run should already show such an error.

I do not check the bytes between the terminator and the capacity. The functions promise nothing about them, and an implementation may use that space while it works. Only the region behind the capacity has to stay untouched. For build_report that means everything after kMaxReportLength + 1 bytes, since it needs one byte more than the limit for the zero.

Three thin helpers keep the tests short. The helper format keeps its signature, so its existing calls need no change; report_text and module_name do the same job for build_report and extract_module_name. Where a function returns a length, the helper compares it with the size of the text that the buffer really holds, so the length is no longer taken on trust. extract_module_name returns nothing, so module_name has only the text to return.

With the buffer under control, the limits deserve closer cases. For the formatter I use one format with all four directives, whose whole text is "mix -12 C0DE 00001A2B!" with 22 characters. Running every capacity from 1 to 25 puts the cut inside each directive and between them. Capacity 1 must give an empty text, capacity 22 loses only the exclamation mark, and capacity 23 is the first that holds everything. I leave capacity 0 out, because the contract does not say what happens when there is no room for the zero.

For the report, the 2000-character module name cuts the first line and never reaches the message. I therefore add a case where the first line "Exception EOverflow in module mixcalc at 00000000.\r\n" has its full 52 characters and the message grows. The full stop and the line end add three, so a message of 969 characters gives exactly 1024. At 970 the whole text would have 1025 characters and loses only its line feed, and at 973 the cut reaches the message itself. Lengths from 968 to 973 cover each of these steps.

The module name limit gets the same treatment. The present test uses 300 characters, which would not tell a limit of 260 from an off-by-one at a name that just fits. Lengths 259, 260, 261 and 300 do: the first two stay whole and the other two give 260 characters. A second test uses the path "C:\\tools\\mix\ncalc.exe" with capacities from 1 up. With capacity 5 the result must be "mix?", since the control byte is written as one question mark and counts as one character. I do not cut inside a multi-byte character, because the contract does not settle that case.

RuntimeErrorLine becomes a table with a fresh buffer for each row, which removes the leftover zero. Both existing lines stay as rows, and I add number 200 with address 0, because it is the lower end of the range of numbers and shows that an address of zero is still padded to eight digits. The comment about 32 bytes has to say 30, and the comment at the top of the file should mention terminators and the known bytes around each buffer.

The existing expectations must all survive, including the explicit check that the cut report has kMaxReportLength characters. The class needs only std::string and GoogleTest, which the file already uses, so no include changes. The remaining risk is that a new boundary case expects more than the functions promise. I have kept each one to a plain prefix of the full text, which follows from the documented cut and from the existing cut tests.

@@ -2,9 +2,10 @@
  * Checks the texts that make up an error report, from the small formatter through the two-line
  * report and the runtime error line to the module name cut out of a path. Most tests run a table
  * of inputs against literal expected text, and the buffers are local, so no test depends on
- * another. Lengths are checked along with the text, because the functions write into buffers of
- * the caller and cut what does not fit. Byte values matter in the path tests, where the same byte
- * can be a separator, half of a character or a control code.
+ * another. Lengths and terminators are checked along with the text, because the functions write
+ * into buffers of the caller and cut what does not fit. Each buffer therefore starts with known
+ * bytes in it and behind it, see GuardedBuffer. Byte values matter in the path tests, where the
+ * same byte can be a separator, half of a character or a control code.
  */
 #include "errors/report.h"
 
@@ -17,18 +18,58 @@
 
 namespace mixcalc::errors {
 namespace {
+
+// The buffer of a caller, followed by guard bytes. All of it starts as a filler that occurs in no
+// expected text, so a terminator found in it was written by the function under test. A buffer
+// serves one call; a second one would find the terminator of the first.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardLength, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text before the terminator. Fails the test if a guard byte has changed or if there is no
+  // terminator within the capacity. The bytes between the two are free for any use.
+  std::string text() const {
+    EXPECT_EQ(bytes_.find_first_not_of(kFiller, capacity_), std::string::npos)
+        << "written behind a capacity of " << capacity_;
+    const std::size_t end = bytes_.find('\0');
+    if (end >= capacity_) {
+      ADD_FAILURE() << "no terminator within a capacity of " << capacity_;
+      return bytes_.substr(0, capacity_);
+    }
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr char kFiller = '~';
+  static constexpr std::size_t kGuardLength = 16;
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
 
 // Runs the formatter on a buffer of exactly the given capacity and returns what it wrote. The
 // capacity includes the terminating zero, so 5 leaves room for four characters.
 std::string format(const char* format, std::initializer_list<FormatArg> args,
                    std::size_t capacity = 256) {
-  std::string out(capacity, '\0');
+  GuardedBuffer out(capacity);
   const std::size_t length = format_message(out.data(), capacity, format, args);
-  EXPECT_EQ(out[length], '\0');
-  // Drops the terminator and the unused tail; otherwise the string would keep its full capacity
-  // and equal no expected text.
-  out.resize(length);
-  return out;
+  const std::string text = out.text();
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+// Builds a report in a buffer of just the size that build_report needs and returns its text.
+std::string report_text(const char* class_name, const std::string& module, std::uintptr_t address,
+                        const std::string& message) {
+  GuardedBuffer out(kMaxReportLength + 1);
+  const std::size_t length =
+      build_report(out.data(), class_name, module.c_str(), address, message.c_str());
+  const std::string text = out.text();
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 // Rows have to be initialized in place, as the table does. The array behind args then lives as
@@ -78,6 +119,19 @@
   EXPECT_EQ(format("%p", {std::uintptr_t{0x1234}}, 4), "000");
 }
 
+// The cut moves through every directive and the text between them. Capacity 1 holds only the
+// terminator, and the last three capacities hold the whole text.
+TEST(MessageFormatTest, EveryCapacityKeepsAPrefix) {
+  const std::string whole = "mix -12 C0DE 00001A2B!";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(format("%s %d %x %p!",
+                     {"mix", std::int32_t{-12}, std::uint32_t{0xC0DE}, std::uintptr_t{0x1A2B}},
+                     capacity),
+              whole.substr(0, capacity - 1));
+  }
+}
+
 // A full stop is added only to a message that is not empty and does not end in one. The empty
 // message gives a bare line end.
 TEST(ReportTest, TwoLinesWithEndMark) {
@@ -92,10 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    char out[kMaxReportLength + 1];
-    const std::size_t length = build_report(out, "EInOutError", "mixcalc", 0x1A2B, c.message);
     EXPECT_EQ(
-        std::string(out, length),
+        report_text("EInOutError", "mixcalc", 0x1A2B, c.message),
         std::string("Exception EInOutError in module mixcalc at 00001A2B.\r\n") + c.second_line);
   }
 }
@@ -104,21 +156,44 @@
 // limit of 1024. The address, the message and the line ends are all lost.
 TEST(ReportTest, CutAt1024Characters) {
   const std::string module(2000, 'm');
-  char out[kMaxReportLength + 1];
-  const std::size_t length = build_report(out, "EOverflow", module.c_str(), 0, "x");
-  EXPECT_EQ(length, kMaxReportLength);
-  EXPECT_EQ(std::string(out, length), "Exception EOverflow in module " + module.substr(0, 994));
+  const std::string text = report_text("EOverflow", module, 0, "x");
+  EXPECT_EQ(text.size(), kMaxReportLength);
+  EXPECT_EQ(text, "Exception EOverflow in module " + module.substr(0, 994));
+}
+
+// The first line has 52 characters, and the full stop and the line end after the message have
+// three. A message of 969 characters thus just fits; longer ones lose the line feed, the carriage
+// return, the full stop and then their own last character.
+TEST(ReportTest, CutAroundTheLimit) {
+  const std::string first_line = "Exception EOverflow in module mixcalc at 00000000.\r\n";
+  for (std::size_t length = 968; length <= 973; ++length) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'x');
+    const std::string whole = first_line + message + ".\r\n";
+    EXPECT_EQ(report_text("EOverflow", "mixcalc", 0, message), whole.substr(0, kMaxReportLength));
+  }
 }
 
 // The address is always eight digits here: 0x7FFC1234ABCD shows only its low 32 bits, unlike %p
-// above. The line is thus 29 characters with a three-digit code, and 32 bytes hold it with its
+// above. The line is thus 29 characters with a three-digit code, and 30 bytes hold it with its
 // terminator.
 TEST(ReportTest, RuntimeErrorLine) {
-  char out[32];
-  EXPECT_EQ(build_runtime_error_line(out, 203, 0x12AB0), 29u);
-  EXPECT_STREQ(out, "Runtime error 203 at 00012AB0");
-  build_runtime_error_line(out, 255, static_cast<std::uintptr_t>(0x7FFC1234ABCDULL));
-  EXPECT_STREQ(out, "Runtime error 255 at 1234ABCD");
+  struct Case {
+    int number;
+    std::uintptr_t address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {200, 0, "Runtime error 200 at 00000000"},
+      {203, 0x12AB0, "Runtime error 203 at 00012AB0"},
+      {255, static_cast<std::uintptr_t>(0x7FFC1234ABCDULL), "Runtime error 255 at 1234ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    GuardedBuffer out(30);
+    EXPECT_EQ(build_runtime_error_line(out.data(), c.number, c.address), 29u);
+    EXPECT_EQ(out.text(), c.expected);
+  }
 }
 
 // Tells whether a byte opens a two-byte Shift-JIS character. The second byte of such a character
@@ -127,6 +202,15 @@
 
 constexpr char kWindowsSeparators[] = "\\";
 constexpr char kPosixSeparators[] = "/";
+
+// Cuts the module name out of a path, in a buffer of exactly the given capacity.
+std::string module_name(const std::string& path, const char* separators,
+                        bool (*is_lead_byte)(std::uint8_t) = nullptr, bool utf8 = false,
+                        std::size_t capacity = kModuleNameCapacity) {
+  GuardedBuffer name(capacity);
+  extract_module_name(path.c_str(), name.data(), capacity, separators, is_lead_byte, utf8);
+  return name.text();
+}
 
 TEST(ModuleNameTest, FileNameAfterTheLastSeparator) {
   struct Case {
@@ -147,38 +231,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char name[kModuleNameCapacity];
-    extract_module_name(c.path.c_str(), name, sizeof name, c.separators);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(module_name(c.path, c.separators), c.name);
   }
 }
 
 // The bytes 0x83 0x5C are one character here, so the last real separator is the one after "dir".
 // The same pair without the rule splits in the table above and gives "x.exe".
 TEST(ModuleNameTest, SecondByteOfADoubleByteCharacterIsNoSeparator) {
-  char name[kModuleNameCapacity];
-  extract_module_name("C:\\dir\\\x83\\x.exe", name, sizeof name, kWindowsSeparators,
-                      shift_jis_lead);
-  EXPECT_STREQ(name, "\x83\\x.exe");
+  EXPECT_EQ(module_name("C:\\dir\\\x83\\x.exe", kWindowsSeparators, shift_jis_lead),
+            "\x83\\x.exe");
 }
 
 // The separators are a set of characters; with the colon in it, a path relative to a drive loses
 // its "C:".
 TEST(ModuleNameTest, AccessViolationsAlsoCutAtADrive) {
-  char name[kModuleNameCapacity];
-  extract_module_name("C:mixcalc.exe", name, sizeof name, kPathOrDriveSeparators);
-  EXPECT_STREQ(name, "mixcalc.exe");
-  extract_module_name("C:mixcalc.exe", name, sizeof name, kWindowsSeparators);
-  EXPECT_STREQ(name, "C:mixcalc.exe");
+  EXPECT_EQ(module_name("C:mixcalc.exe", kPathOrDriveSeparators), "mixcalc.exe");
+  EXPECT_EQ(module_name("C:mixcalc.exe", kWindowsSeparators), "C:mixcalc.exe");
 }
 
 // The 260 count from the start of the name, after the directory is gone, and the buffer still has
 // room for the terminator.
 TEST(ModuleNameTest, CutTo260Characters) {
-  const std::string path = "/tmp/" + std::string(300, 'n');
-  char name[kModuleNameCapacity];
-  extract_module_name(path.c_str(), name, sizeof name, kPosixSeparators);
-  EXPECT_EQ(std::string(name), std::string(260, 'n'));
+  // 259 and 260 characters still fit, 261 is the first length that loses one.
+  for (const std::size_t length : {259u, 260u, 261u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(module_name("/tmp/" + name, kPosixSeparators), name.substr(0, 260));
+  }
+}
+
+// A smaller buffer cuts the name earlier, down to capacity 1, which holds only the terminator. The
+// question mark for the line feed counts as one character like any other.
+TEST(ModuleNameTest, EveryCapacityKeepsAPrefix) {
+  const std::string whole = "mix?calc.exe";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(module_name("C:\\tools\\mix\ncalc.exe", kWindowsSeparators, nullptr, false, capacity),
+              whole.substr(0, capacity - 1));
+  }
 }
 
 struct ControlByteName {
@@ -198,11 +288,9 @@
 // 0x80 up included, stays.
 TEST_P(ModuleNameControlByteTest, IsWrittenAsAQuestionMark) {
   const ControlByteName& row = GetParam();
-  char name[kModuleNameCapacity];
   // No lead-byte rule is given. With the UTF-8 flag the pair C2 9B shrinks to one "?", while C2
   // A0, a lone 80 and a C2 at the very end are kept.
-  extract_module_name(row.path.c_str(), name, sizeof name, kPosixSeparators, nullptr, row.utf8);
-  EXPECT_EQ(std::string(name), row.module);
+  EXPECT_EQ(module_name(row.path, kPosixSeparators, nullptr, row.utf8), row.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
